New keys for protected contact files always get the same Argon2id costs, the ones FileKey::programCosts() takes from the library. Someone with a fast machine who would accept a slower open in return for a key that is more expensive to guess has no way to ask for it. Let the environment variables FILE_KEY_PASSES and FILE_KEY_MEMORY_KIB raise the passes and the memory of new keys. They must not lower the costs below today's, nor raise them above what the program accepts from a file. An unset or unreadable value keeps today's cost.

programCosts() returns two fixed figures: crypto_pwhash_OPSLIMIT_INTERACTIVE passes and crypto_pwhash_MEMLIMIT_INTERACTIVE divided by 1024, which its comment gives as 65536 KiB. FileKey.h describes create() as using a fresh salt and the program's costs, so each newly set password gets those figures. They suit an ordinary machine, but nothing lets a user choose a larger amount of work.

The rest of the design already allows for other costs. A file stores the costs its key was derived with, and ContactFile opens it by passing header->costs and header->salt to derive(). A file whose key cost more therefore needs no new field and no format change. Only the choice made for new keys is fixed, so programCosts() is the right place for the option. The command line and the input form both make keys through create(password), so they pick it up without any change of their own.

The obvious alternative is a Costs parameter on create(), but that changes the header and makes each caller find out what the user wants. Measuring the machine and choosing costs from the result would need no setting, but two runs could then give different costs, which makes new files hard to predict and to test. Environment variables keep the signature as it is and leave the result unchanged for anyone who sets nothing. I express the memory in KiB because that is the unit of Costs::memoryKiB, so the number a user sets is the number the file stores.

The option works in one direction only. A figure at or below the usual one gives the usual one, so a stray small value cannot make a new key cheaper than it is today. At the top I reuse kMostPasses, which is 10, and kMostMemoryKiB, which is 512 * 1024. These are probably the same bounds that isAcceptable() applies to stored costs, and that matters: a new key has to stay within what the program agrees to run, or derive() would refuse it. A request above the bound gets the bound, because someone who asks for too much is better served by the most available than by the default.

Some values show the difference. With FILE_KEY_MEMORY_KIB set to 262144, programCosts() today still returns 65536 for the memory; afterwards it returns 262144, and the passes stay at the library's figure. With FILE_KEY_PASSES set to 20, today's result ignores it, and the new result is 10 passes. With FILE_KEY_MEMORY_KIB set to 1024, the result is 65536 both before and after.

Parsing has to be strict enough that a typing mistake does no harm. toULongLong() reports failure for an empty value, which is also what qgetenv() yields for an unset variable, and for text such as 256M or a negative number. All of these fall back to the usual cost. Reading into 64 bits before comparing means that 4294967296, which does not fit in a quint32, is capped like any other large figure instead of wrapping to 0. The cast back to quint32 happens only after the value is known to be below the upper bound.

I read the variables on every call and do not keep the answer in a static. Deriving a key costs far more than two lookups, and a test can then set a variable and see its effect within the same process. There is one consequence to accept: with a large memory figure, a machine that cannot supply it gets nullptr from create(), the result the header already documents for lack of memory. I leave that as it is, because silently writing a cheaper key than the user asked for would be misleading.

Tests should pin programCosts() with both variables unset, then a raised value for each one separately, a value below the usual figure, a value above the bound and an unreadable one. One more test should create a key under raised costs, clear the variables, derive again from the key's own costs() and salt(), and expect matches() to accept the check value. That confirms that a file stays readable when the environment changes. The memory for that test can be modest, for example 131072 KiB, to keep it quick.

@@ -3,8 +3,13 @@
  * encryption key, the second is hashed into the check value. A new key draws a random salt and
  * then takes the same path as a key for an existing file, so equal inputs give an equal key and
  * check.
+ *
+ * A new key costs what the library calls interactive, unless the environment asks for more work
+ * through FILE_KEY_PASSES and FILE_KEY_MEMORY_KIB.
  */
 #include "core/storage/FileKey.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -19,8 +24,26 @@
     return ready;
 }
 
+// The most a key may cost, whether a file or the environment asks for it.
 constexpr quint32 kMostPasses = 10;
 constexpr quint32 kMostMemoryKiB = 512 * 1024;
+
+// The environment variables that raise the costs of new keys, in the units of FileKey::Costs.
+constexpr char kPassesVariable[] = "FILE_KEY_PASSES";
+constexpr char kMemoryVariable[] = "FILE_KEY_MEMORY_KIB";
+
+// The cost an environment variable asks for, held between the usual cost and the most allowed. A
+// variable that is unset or not a whole number leaves the usual cost.
+quint32 askedCost(const char* variable, quint32 usual, quint32 most) {
+    bool isNumber = false;
+    // Read as 64 bits, so that a figure too large for 32 is capped like any other and not wrapped.
+    const quint64 asked = qgetenv(variable).toULongLong(&isNumber);
+    if (!isNumber || asked <= usual)
+        return usual;
+    if (asked >= most)
+        return most;
+    return static_cast<quint32>(asked);
+}
 
 // The password's UTF-8 bytes, in locked memory wiped on release.
 class SecretBytes {
@@ -51,8 +74,12 @@
 FileKey::Costs FileKey::programCosts() {
     // The library states its memory limit in bytes while costs hold KiB: 67108864 bytes become
     // 65536.
-    return {static_cast<quint32>(crypto_pwhash_OPSLIMIT_INTERACTIVE),
-            static_cast<quint32>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)};
+    const auto usualPasses = static_cast<quint32>(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    const auto usualMemoryKiB = static_cast<quint32>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    // Only new keys are affected: an existing file is opened with the costs in its own header,
+    // whatever the environment says by then.
+    return {askedCost(kPassesVariable, usualPasses, kMostPasses),
+            askedCost(kMemoryVariable, usualMemoryKiB, kMostMemoryKiB)};
 }
 
 bool FileKey::isAcceptable(const Costs& costs) {
